The design catalogue tests check one report state: closed queries, one layout of variables, and only the first data set's name. An extra, missing or reordered field in the small tables goes unnoticed. So would a catalogue that closes or moves an open query, keeps a removed data set, shows a replaced function's old help, or mishandles a program category that comes last. Please cover these cases, and what a new report lists, on both backends where a database is involved. The designer builds its lists from this catalogue. No existing check may be lost.

The catalogue is what the designer offers a user: data sets with fields, functions, system values and program variables. The first parameterized test looks at one situation, three closed queries. It requires three data sets, checks that the first is called Table1, and counts 18 fields in it. The TCase table that follows pairs a data set with a field, so it probably confirms single fields rather than whole lists.

That leaves a gap I can show with a value. Suppose the catalogue returned Table1, Table3, Table2. The size is 3 and `DataSets[0].Name` is Table1, so the present name and size checks pass. If I compare the whole list of names with Table1, Table2, Table3, the same result fails, and the message prints both lists. This replaces the single name check without weakening it, because the first element of the list is still compared.

The same applies to fields. Parametreler is created with KayitNo, BelgeResimli and Ucret, and Table2 selects every column of it. The catalogue should therefore list exactly those three, in that order, with the Turkish labels for integer, boolean and float. Table3 selects everything from OgrenciResimleri, which has KayitNo and the BLOB column Resim. Both tables are small enough to spell out in full. For Table1 I keep the count of 18, because repeating its whole declaration here would make a second copy to maintain.

To compare lists I need a comparable form. `TfrxCatalogueField` and `TfrxCatalogueDataSet` are plain structs with no equality operator, and adding one would change a production header only for the sake of the tests. Two small helpers in the anonymous namespace are enough. `DataSetNames` collects the names, and `FieldTexts` turns each field into one line such as "Ucret: Ondalık sayı", with ", blob" appended when the flag is set. A failure then reads as text instead of as a bare index.

The second gap is an open query. The designer can be started from the preview through `OnDesign`, so it is reasonable to expect a data set to be open at that moment. `DescribeFields` promises the fields a data set has, or would have when opened, without reading its records. The present fixture only ever leaves its queries closed, so the "has" half of that promise is untested.

For that test the query needs a record worth losing. Table1 filters on the school name 'X', and the two inserted students receive only Adi, so I do not expect the filter to match them. I therefore give the first query a statement without the filter, ordered by KayitNo. After `Open` and `Next`, `RecNo` is 2. If building the catalogue reopened the query or went back to its first record, `RecNo` would become 1 and the check would fail.

In the same test I build one catalogue before opening and one after, and compare all three data sets in both. The fields must agree because the contract makes no difference between the two states. Two empty lists would also agree, so I additionally require 18 fields from the open query. The other two queries must still be inactive, since opening one gives no reason to open its neighbours.

The third gap is the set of data sets itself. `TfrxReport::DataSets` gives those still there, in the order they came. Three steps pin this from the catalogue's side. Removing Table1 leaves Table2 and Table3. Deleting the Table2 object leaves only Table3, because the report holds guarded pointers. Adding Table1 again puts it last, which gives Table3, Table1. I read the pointers once at the start and never touch the deleted one again.

For functions, the header comment already mentions case-insensitive replacement. That case probably shows only argument counts, so what happens to help text deserves its own check. I add OkulNotu with "(puan)" and then OKULNOTU with "(puan, katsayı)" and a new description. The catalogue must hold one entry beyond the built-in functions, and it must carry the second help. Showing the old arguments would lead a template author to write a call with the wrong number of values.

I choose that name deliberately without the letter i in either case. Turkish case rules treat dotted and dotless i differently, and that question should not decide a test about replacement. In the same test a second, untouched report shows that added functions belong to one report. It lists exactly the built-in functions, no data sets, no program variables, and the same three system values.

For variables, the present test has a category after the program's one, so it shows where listing stops but not what happens when nothing follows. `ProgramVariablesOf` takes a `TfrxVariables` directly, which makes the new case short. With only " Başka" and Diger the result must be empty. After the program's heading and ProgVerNo are added, ProgVerNo must be listed although no later heading closes the category.

Two rules of `TfrxVariables` matter here as well. `SetValue` appends a missing variable, so setting IslemTarihi while the program's category is last puts it in the list. `AddItem` ignores a category that already exists. If " Rapor" is added, then the program's heading again, then Sonraki, the variable Sonraki belongs to " Rapor", and the list stays at ProgVerNo and IslemTarihi. The existing variables test and the new one both need name and value pairs, so the loop that builds them moves into a helper, `NamesAndValues`, and the expected values of the existing test stay as they are.

Some comments have to follow. The fixture says the queries are closed as when the designer opens, and that the rows exist so that none are fetched, yet one test now opens a query and relies on the second row. The remarks about Table1 coming first and about why the query pointers are kept are too narrow as well. I also include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself.

I leave out situations whose outcome the declarations do not settle, such as a data set whose query has been destroyed, or a program function named like a built-in one. A test for those would record a guess. Everything I do check follows from the documented behaviour of the report, the data sets and the variables, so it should hold for the program as it stands on both backends.

@@ -2,10 +2,11 @@
  * Checks that TfrxDesignCatalogue::FromReport gives the report designer its lists: each data set
  * with its typed fields, the functions the evaluator knows, the system values and the program
  * variables. A parameterized fixture builds a database on each backend. It creates three tables,
- * inserts two rows and adds three closed queries to the report as data sets. The first test reads
- * fields from these queries and requires every query to stay inactive afterwards. Two plain tests
- * check the function entries, including case-insensitive replacement of added functions, and which
- * variables belong to the program's category.
+ * inserts two rows and adds three closed queries to the report as data sets. Its tests compare the
+ * data set and field lists, require closed queries to stay inactive and an open one to keep its
+ * record, and follow data sets that are removed, deleted or added again. Plain tests check the
+ * function entries, including case-insensitive replacement of added functions, what a new report
+ * lists, and which variables belong to the program's category.
  */
 #include "engine/EngineFixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/designer/DesignCatalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     const auto found = std::ranges::find(catalogue.DataSets, name, &TfrxCatalogueDataSet::Name);
     return found == catalogue.DataSets.end() ? nullptr : &*found;
+}
+
+// The data sets' names in the catalogue's order.
+QStringList DataSetNames(const TfrxDesignCatalogue& catalogue)
+{
+    QStringList names;
+    for (const TfrxCatalogueDataSet& dataSet : catalogue.DataSets)
+        names.append(dataSet.Name);
+    return names;
+}
+
+// One text per field in the catalogue's order: "Name: Type", with ", blob" after a BLOB's type.
+QStringList FieldTexts(const TfrxCatalogueDataSet& dataSet)
+{
+    QStringList texts;
+    for (const TfrxCatalogueField& field : dataSet.Fields)
+        texts.append(field.Name + QStringLiteral(": ") + field.Type
+                     + (field.Blob ? QStringLiteral(", blob") : QString()));
+    return texts;
 }
 
 const TfrxCatalogueFunction* FunctionNamed(const TfrxDesignCatalogue& catalogue, const QString& name)
@@ -36,8 +58,18 @@
     return found == catalogue.Functions.end() ? nullptr : &*found;
 }
 
+using TNameValues = std::vector<std::pair<QString, QString>>;
+
+TNameValues NamesAndValues(const std::vector<TfrxCatalogueVariable>& variables)
+{
+    TNameValues pairs;
+    for (const TfrxCatalogueVariable& variable : variables)
+        pairs.emplace_back(variable.Name, variable.Value);
+    return pairs;
+}
+
 // The program's three report queries on a database of two students, closed
-// as they are when the designer opens.
+// until a test opens one.
 class DesignCatalogueData : public EngineTest {
 protected:
     void SetUp() override
@@ -54,7 +86,8 @@
         db.Connection().Execute(QStringLiteral("CREATE TABLE \"Parametreler\" (KayitNo Integer, BelgeResimli Boolean, "
                                                "Ucret Float, CONSTRAINT IdxPrimary PRIMARY KEY (KayitNo)) VERSION 1.40"));
         // The rows make the student table non-empty, so reading it for the catalogue would have
-        // rows to fetch; the test requires that none are fetched.
+        // rows to fetch; closed queries must fetch none. The test of an open query stands on the
+        // second row.
         for (const char* name : {"Ali", "Ayşe"})
             db.Connection().Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (Adi) VALUES (:Adi)"),
                                     {{"Adi", QString::fromUtf8(name)}});
@@ -71,13 +104,13 @@
             query->SetSQL(sql);
             queries_.push_back(query);
             // Data sets are added in this order: Table1, Table2, Table3. The catalogue keeps that
-            // order, and the test relies on Table1 coming first.
+            // order, and the tests rely on it, also when they index queries_.
             report_.AddDataSet(new TfrxDBDataset(QString::fromLatin1(userName), query, &report_));
         }
     }
 
     TfrxReport report_;
-    // Keeps the query pointers so the test can ask each one whether FromReport left it active.
+    // Keeps the query pointers so a test can open one, or ask whether FromReport left it as it was.
     std::vector<TEDBQuery*> queries_;
 };
 
@@ -96,10 +129,16 @@
         EXPECT_FALSE(query->Active()) << "no student is read for the designer";
     // One entry per query added in SetUp, no more and no fewer.
     ASSERT_EQ(catalogue.DataSets.size(), 3u);
-    EXPECT_EQ(catalogue.DataSets[0].Name, "Table1");
+    EXPECT_EQ(DataSetNames(catalogue), QStringList({"Table1", "Table2", "Table3"}));
     // Table1 selects every column of the student table, so its field count is that table's full
     // column count.
     EXPECT_EQ(catalogue.DataSets[0].Fields.size(), 18u);
+    // The two small tables are listed whole, in the order SetUp declares their columns.
+    EXPECT_EQ(FieldTexts(catalogue.DataSets[1]),
+              QStringList({QStringLiteral("KayitNo: Tam sayı"), QStringLiteral("BelgeResimli: Mantıksal"),
+                           QStringLiteral("Ucret: Ondalık sayı")}));
+    EXPECT_EQ(FieldTexts(catalogue.DataSets[2]),
+              QStringList({QStringLiteral("KayitNo: Tam sayı"), QStringLiteral("Resim: İkili veri, blob")}));
     struct TCase {
         const char* DataSet;
         const char* Field;
@@ -126,6 +165,42 @@
     }
 }
 
+TEST_P(DesignCatalogueData, OpenQueryGivesTheSameFieldsAndKeepsItsRecord)
+{
+    TEDBQuery& query = *queries_[0];
+    // Without the filter on the school the query gives both students.
+    query.SetSQL({"SELECT * FROM \"OgrenciBilgileri\"", "ORDER BY KayitNo"});
+    const TfrxDesignCatalogue whileClosed = TfrxDesignCatalogue::FromReport(report_);
+    query.Open();
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+
+    const TfrxDesignCatalogue whileOpen = TfrxDesignCatalogue::FromReport(report_);
+
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecNo(), 2) << "the current record stays";
+    EXPECT_FALSE(queries_[1]->Active());
+    EXPECT_FALSE(queries_[2]->Active());
+    ASSERT_EQ(whileClosed.DataSets.size(), 3u);
+    ASSERT_EQ(whileOpen.DataSets.size(), 3u);
+    EXPECT_EQ(whileOpen.DataSets[0].Fields.size(), 18u);
+    for (size_t i = 0; i < whileOpen.DataSets.size(); ++i)
+        EXPECT_EQ(FieldTexts(whileOpen.DataSets[i]), FieldTexts(whileClosed.DataSets[i]));
+}
+
+TEST_P(DesignCatalogueData, ListsOnlyTheDataSetsStillInTheReport)
+{
+    const std::vector<TfrxDBDataset*> dataSets = report_.DataSets();
+    ASSERT_EQ(dataSets.size(), 3u);
+    report_.RemoveDataSet(dataSets[0]);
+    EXPECT_EQ(DataSetNames(TfrxDesignCatalogue::FromReport(report_)), QStringList({"Table2", "Table3"}));
+    delete dataSets[1];
+    EXPECT_EQ(DataSetNames(TfrxDesignCatalogue::FromReport(report_)), QStringList({"Table3"}));
+    // Handed over again, a data set comes after those that stayed.
+    report_.AddDataSet(dataSets[0]);
+    EXPECT_EQ(DataSetNames(TfrxDesignCatalogue::FromReport(report_)), QStringList({"Table3", "Table1"}));
+}
+
 TEST(DesignCatalogue, ListsEveryFunctionTheEvaluatorKnowsAndTheProgramAdded)
 {
     TfrxReport report;
@@ -163,6 +238,30 @@
     EXPECT_EQ(catalogue.SystemValues, QStringList({"Page#", "TotalPages#", "Line#"}));
 }
 
+TEST(DesignCatalogue, ReplacedFunctionShowsItsNewHelpInItsOwnReportOnly)
+{
+    TfrxReport report;
+    report.AddFunction(QStringLiteral("OkulNotu"), {1, 1, [](const auto&) { return TfrxValue(); }},
+                       {QStringLiteral("(puan)"), QStringLiteral("Eski not")});
+    report.AddFunction(QStringLiteral("OKULNOTU"), {2, 2, [](const auto&) { return TfrxValue(); }},
+                       {QStringLiteral("(puan, katsayı)"), QStringLiteral("Yeni not")});
+    const TfrxDesignCatalogue catalogue = TfrxDesignCatalogue::FromReport(report);
+    const size_t builtIns = size_t(TfrxExpression::BuiltInFunctions().size());
+    EXPECT_EQ(catalogue.Functions.size(), builtIns + 1);
+    const TfrxCatalogueFunction* function = FunctionNamed(catalogue, QStringLiteral("OkulNotu"));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Arguments, QStringLiteral("(puan, katsayı)"));
+    EXPECT_EQ(function->Description, QStringLiteral("Yeni not"));
+
+    // A new report offers the language itself and nothing of the other report.
+    TfrxReport other;
+    const TfrxDesignCatalogue fresh = TfrxDesignCatalogue::FromReport(other);
+    EXPECT_EQ(fresh.Functions.size(), builtIns);
+    EXPECT_TRUE(fresh.DataSets.empty());
+    EXPECT_TRUE(fresh.ProgramVariables.empty());
+    EXPECT_EQ(fresh.SystemValues, QStringList({"Page#", "TotalPages#", "Line#"}));
+}
+
 TEST(DesignCatalogue, ProgramVariablesAreThoseUnderTheProgramsCategory)
 {
     TfrxReport report;
@@ -177,9 +276,27 @@
     variables.AddItem(QStringLiteral("Diger"), QStringLiteral("1"));
     const TfrxDesignCatalogue catalogue = TfrxDesignCatalogue::FromReport(report);
 
-    std::vector<std::pair<QString, QString>> listed;
-    for (const TfrxCatalogueVariable& variable : catalogue.ProgramVariables)
-        listed.emplace_back(variable.Name, variable.Value);
-    const std::vector<std::pair<QString, QString>> expected{{"IslemTarihi", "'01.09.2024'"}, {"ProgVerNo", "'1.1.1'"}};
-    EXPECT_EQ(listed, expected);
-}
+    const TNameValues expected{{"IslemTarihi", "'01.09.2024'"}, {"ProgVerNo", "'1.1.1'"}};
+    EXPECT_EQ(NamesAndValues(catalogue.ProgramVariables), expected);
+}
+
+TEST(DesignCatalogue, ProgramVariablesRunToTheEndWhenNoCategoryFollows)
+{
+    TfrxVariables variables;
+    variables.AddItem(QStringLiteral(" Başka"));
+    variables.AddItem(QStringLiteral("Diger"), QStringLiteral("1"));
+    EXPECT_TRUE(TfrxDesignCatalogue::ProgramVariablesOf(variables).empty()) << "the program's category is missing";
+
+    variables.AddItem(TfrxDesignCatalogue::ProgramCategory);
+    variables.AddItem(QStringLiteral("ProgVerNo"), QStringLiteral("'1.1.1'"));
+    // Missing so far, so it is appended, which puts it under the last category.
+    variables.SetValue(QStringLiteral("IslemTarihi"), QStringLiteral("'01.09.2024'"));
+    const TNameValues expected{{"ProgVerNo", "'1.1.1'"}, {"IslemTarihi", "'01.09.2024'"}};
+    EXPECT_EQ(NamesAndValues(TfrxDesignCatalogue::ProgramVariablesOf(variables)), expected);
+
+    // A category already there is not added twice, so Sonraki belongs to " Rapor".
+    variables.AddItem(QStringLiteral(" Rapor"));
+    variables.AddItem(TfrxDesignCatalogue::ProgramCategory);
+    variables.AddItem(QStringLiteral("Sonraki"), QStringLiteral("2"));
+    EXPECT_EQ(NamesAndValues(TfrxDesignCatalogue::ProgramVariablesOf(variables)), expected);
+}
